The connection tests provoke an open failure only through a missing folder, which cannot show that OpenMode::existingOnly refuses to create a database. Cover a missing file in a folder that exists, and check that an existing database still opens, so a mistyped path cannot silently yield an empty store.

Connection takes an OpenMode, with createIfMissing as the default and existingOnly as the alternative. According to the opening comment of this test file, the failure to open is exercised with a missing folder. That input says little about the mode: SQLite does not create folders, so the open fails with SQLITE_CANTOPEN whether or not the connection asks for the file to be created. If existingOnly were treated like createIfMissing, a test of that kind would still pass.

The input that separates the two modes is a missing file inside a folder that is there. For "store.sqlite" in a fresh TemporaryDirectory, createIfMissing gives a usable empty database, while existingOnly has to throw SqliteError with the primary code SQLITE_CANTOPEN. I compare primaryCode() and not the extended code, because the extended code may carry platform detail that this test has no interest in. I also check that the path does not exist after the failure, since an error that left an empty file behind would let the next existingOnly open succeed. That check needs the standard filesystem header, which I include directly instead of relying on TemporaryDirectory.h to bring it in.

A refusal alone would also be satisfied by a mode that never opens anything, so the same test covers the other half. A connection in the default mode creates the same path, adds the items table with one row and closes at the end of its statement. An existingOnly connection then opens the path, and its count must be 1, which shows that it reached the stored data. I only read through that second connection, because the question here is whether it opens, not what it may write.

This belongs in a test of its own, because the missing folder is a different condition and deserves to fail under its own name. No production code has to change, assuming existingOnly does what its name says. The opening comment should mention missing files next to missing folders, as the temporary directory now serves both.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQLite connection wrapper against real databases, in memory where that is enough and
- * in a temporary directory where a log, a second connection or a missing folder is needed. The
- * tests cover the statement cache, the change count and last row id, write-ahead logging,
+ * in a temporary directory where a log, a second connection or a missing file or folder is needed.
+ * The tests cover the statement cache, the change count and last row id, write-ahead logging,
  * snapshots held by unfinished reads, and the error for a file that cannot be opened.
  */
 #include "Platform/Sqlite/Connection.h"
@@ -9,6 +9,7 @@
 #include "Platform/Foundation/TemporaryDirectory.h"
 #include "Platform/Sqlite/SqliteError.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -98,4 +99,23 @@
     }
 }
 
+TEST(ConnectionTest, ExistingOnlyOpensAStoredDatabaseButCreatesNone) {
+    TemporaryDirectory directory;
+    const auto file = directory / "store.sqlite";
+    // The folder is there, so only the mode keeps SQLite from creating the file.
+    try {
+        Connection connection(file.string(), Connection::OpenMode::existingOnly);
+        FAIL() << "a missing file was opened";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.primaryCode(), SQLITE_CANTOPEN);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Connection(file.string()).execute("CREATE TABLE items(number INTEGER); INSERT INTO items VALUES (1)");
+    Connection reopened(file.string(), Connection::OpenMode::existingOnly);
+    Statement& query = reopened.prepared("SELECT count(*) FROM items");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.integer(0), 1);
+}
+
 } // namespace
